The benchmark tests barely cover the number of samples a user asks for. The successful runs measure with three typing samples, and only the lengths of the two sample lists are checked, so a list of nulls or negative times would pass. Please cover successful runs with other sample counts, including the lowest allowed one, with idle times and report paths of their own, and check that the recorded samples are real times. The refusals should also cover a count just above the limit, a count that is a word, and two fixture files.

The benchmark exists to produce timings, and the timings that matter most are the two lists, `steady_input_to_paint_ms` and `scroll_input_to_paint_ms`. The present checks look only at `size()` on them: 3 for typing and 6 for scrolling. The four single times are treated better in the first test, where each must be a number and at least zero. So the report's main content gets the weakest check.

A concrete input shows the gap. Suppose a report holds `[0.8, null, 1.1]` for the typing samples. Under the present lines its size is 3, so the check passes. A null is a realistic fault, because nlohmann's JSON library writes a non-finite double as null, so a bad division or an unset value would end up exactly there. With an element check, the second entry fails `is_number()`, and the failure message names the key and prints the value. A list such as `[0.8, -2.0, 1.1]` passes today for the same reason, and fails on the comparison with zero afterwards.

The second gap is the count itself. Both tests with a sample check expect three and six. A program that ignored the requested count and always took three samples would satisfy both of them. The only other values of `KIV_BENCHMARK_SAMPLES` near the cases I am extending are refused ones, `5x` and `0`, and they say nothing about what an accepted value does.

I therefore want one description of a good report that takes the sample count as a parameter. `expect_measured` does that: it checks the four single times, the typing list against `samples`, the scrolling list against `2 * samples`, every element of both lists, and `verified`. The factor of two is not a guess, since the existing comment says that scrolling records twice as many samples, and 3 against 6 agrees with it.

The first test keeps its own run, because it probably also needs the raw text of the report for its comparisons, which a helper that returns only parsed JSON would hide. It hands its parsed report to `expect_measured(r, 3)`. Nothing is lost there: the sizes, the four single times and `verified` are all still checked, now with the elements of the lists as well.

The other successful runs need the same steps each time: start the program, insist that it did not time out and that its status is 0, and parse the report. `measure` holds these steps. It has to return void, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so the report comes back through a reference. A fatal failure inside a helper does not stop the calling test by itself. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on to read keys from an empty object.

`measure` reads the report from the path in the environment it has just built, and not from the fixture's `report` member. That matters for the new test, which runs the program twice in one scratch folder. An existing report is never overwritten, as the name of the neighbouring test says, so a second run to the same path would fail. Deleting the first report between runs would work too, but giving each run its own path also proves that `KIV_BENCHMARK_OUTPUT` is honoured. A final check that `report` does not exist completes that point.

For the counts I choose 1 and 5. One is the lower limit stated in the refusal message, which says that samples must be between 1 and 1000, so it pins the inclusive end: the lists must hold 1 and 2 entries. Five is an ordinary value written without a plus sign, and must give 5 and 10. Together with three and six, that makes an accidental match of a fixed count or a fixed offset impossible.

The idle time travels with the same runs. The first asks for 20 milliseconds and the second for 2, and `idle_ms` has to show the number asked for. Both values are small, so the waiting itself adds next to nothing. I do not try to check that `after_idle_input_to_paint_ms` depends on the idle time, because a latency after a pause has no fixed relation to the length of the pause, and such a check would be unstable.

I leave out a successful run at the upper limit of 1000. It would mean a thousand typing samples and two thousand scrolling samples in one process, and a run is killed after 90 seconds. On a slow machine or in a sanitizer build that could probably come close to the limit. The refusal of 1001 pins the upper side from outside at almost no cost: it must give the same range message as zero. A limit raised by mistake would be caught by it, although a limit lowered to 999 would not.

Two more refusals belong with it. `five` contains no digits at all, whereas `5x` begins with one, so a parser that handles trailing characters well may still treat a plain word as zero and report the range instead. I expect the same beginning of the message as for `5x`. The comment about texts that stop before the end of the line mentions only `5x`, so it has to cover both values.

Two fixture files are the other side of "exactly one fixture file", a message that today is tried only with no file. The second file needs a proper leading comment of its own. If I passed `plain.rs` instead, two things would be wrong with the arguments at once, and the case would depend on which the program checks first. With `other.rs` holding a comment, the number of files is the only possible objection.

The test with the long line becomes shorter through `measure`, and it gains a check of `file_bytes`. The expected value is `line.size() + 1`, the line and its newline. That file is the one with an unusual shape, and comparing against the string the test has built is independent of what the file system says afterwards. `file_lines` stays at 1, and the run still expects three typing samples.

I considered turning the refusals and the new runs into value-parameterized tests, which would give each case a scratch folder of its own. The refusal table already works as a loop with a trace for each case, though, and the new entries fit it as they are. Rewriting it would move many lines without checking anything more. The new test follows the same pattern, a small local table and a `SCOPED_TRACE`, so a failure says which count was being measured.

@@ -62,6 +62,40 @@
         command.out = scratch / "stdout";
         command.err = scratch / "stderr";
         return testing::run_bounded(command, std::chrono::seconds(90));
+    }
+
+    // Checks what every successful run reports: the single times, as many typing samples as were
+    // asked for and twice as many from scrolling, and that the run verified its own work.
+    static void expect_measured(const nlohmann::ordered_json& r, size_t samples) {
+        // Turns down null as well, which is what the library writes for a number that is not
+        // finite.
+        auto is_time = [](const nlohmann::ordered_json& ms) {
+            return ms.is_number() && ms.get<double>() >= 0;
+        };
+        for (const char* key : {"main_to_editor_paint_ms", "file_open_to_editor_paint_ms",
+                                "first_input_to_paint_ms", "after_idle_input_to_paint_ms"})
+            EXPECT_TRUE(is_time(r.at(key))) << key << ": " << r.at(key).dump();
+        for (const auto& [key, count] : {std::pair{"steady_input_to_paint_ms", samples},
+                                         std::pair{"scroll_input_to_paint_ms", 2 * samples}}) {
+            const auto& times = r.at(key);
+            EXPECT_TRUE(times.is_array()) << key;
+            EXPECT_EQ(times.size(), count) << key;
+            for (const auto& ms : times)
+                EXPECT_TRUE(is_time(ms)) << key << ": " << ms.dump();
+        }
+        EXPECT_EQ(r.at("verified"), true);
+    }
+
+    // Runs the benchmark on the fixture, which has to succeed, and reads its report into r from
+    // wherever the environment sends it. Call it inside ASSERT_NO_FATAL_FAILURE, because r stays
+    // empty after a failed run.
+    void measure(const Env& more, size_t samples, nlohmann::ordered_json& r) {
+        const Env e = env(more);
+        auto outcome = run(e, {fixture.string()});
+        ASSERT_FALSE(outcome.timed_out) << outcome.err;
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        r = nlohmann::ordered_json::parse(read_text(e.at("KIV_BENCHMARK_OUTPUT")));
+        expect_measured(r, samples);
     }
 
     // No report, and no temporary of one, anywhere beside where it would go.
@@ -133,14 +167,8 @@
     EXPECT_EQ(r["file_lines"], 401);
     EXPECT_EQ(r["requested_font_family"], "DejaVu Sans Mono");
     EXPECT_TRUE(r["font_family"].is_string() && !r["font_family"].get<std::string>().empty());
-    // Three typing samples were requested through the environment, and scrolling records twice as
-    // many, hence six.
-    EXPECT_EQ(r["steady_input_to_paint_ms"].size(), 3u);
-    EXPECT_EQ(r["scroll_input_to_paint_ms"].size(), 6u);
-    for (const char* key : {"main_to_editor_paint_ms", "file_open_to_editor_paint_ms",
-                            "first_input_to_paint_ms", "after_idle_input_to_paint_ms"})
-        EXPECT_TRUE(r[key].is_number() && r[key].get<double>() >= 0) << key;
-    EXPECT_EQ(r["verified"], true);
+    // Three typing samples were requested through the environment.
+    expect_measured(r, 3);
     // The report is the single match in the folder, so a successful run leaves no temporary beside
     // it.
     EXPECT_EQ(leftovers(), std::vector<std::string>{"report.json"});
@@ -157,14 +185,34 @@
         line += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) + ",\"ok\":false}";
     ASSERT_GT(line.size(), 64'000u);
     write_text(fixture, line + "\n");
-    auto outcome = run(env(), {fixture.string()});
-    ASSERT_FALSE(outcome.timed_out) << outcome.err;
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    auto r = nlohmann::ordered_json::parse(read_text(report));
+    nlohmann::ordered_json r;
+    ASSERT_NO_FATAL_FAILURE(measure({}, 3, r));
+    EXPECT_EQ(r["file_bytes"], line.size() + 1);
     EXPECT_EQ(r["file_lines"], 1);
-    EXPECT_EQ(r["steady_input_to_paint_ms"].size(), 3u);
-    EXPECT_EQ(r["scroll_input_to_paint_ms"].size(), 6u);
-    EXPECT_EQ(r["verified"], true);
+}
+
+// One sample is the fewest allowed. The most allowed, 1000, is left out, as such a run could come
+// close to the time limit on a slow machine.
+TEST_F(Benchmark, the_sample_count_and_the_idle_time_come_from_the_environment) {
+    struct Case {
+        size_t samples;
+        int idle_ms;
+    } cases[] = {{1, 20}, {5, 2}};
+    for (const auto& c : cases) {
+        const std::string samples = std::to_string(c.samples);
+        SCOPED_TRACE(samples + " samples");
+        // Each run needs a report path of its own, because an existing report is refused.
+        const Env more = {
+            {"KIV_BENCHMARK_OUTPUT", (scratch / ("report-" + samples + ".json")).string()},
+            {"KIV_BENCHMARK_SAMPLES", samples},
+            {"KIV_BENCHMARK_IDLE_MS", std::to_string(c.idle_ms)},
+        };
+        nlohmann::ordered_json r;
+        ASSERT_NO_FATAL_FAILURE(measure(more, c.samples, r));
+        EXPECT_EQ(r["idle_ms"], c.idle_ms);
+    }
+    // Neither run wrote to the usual path.
+    EXPECT_FALSE(fs::exists(report));
 }
 
 TEST_F(Benchmark, an_existing_report_is_never_overwritten) {
@@ -185,9 +233,11 @@
 TEST_F(Benchmark, refusals_end_the_process_with_their_message_and_no_report) {
     write_text(scratch / "work" / "plain.rs", "fn main() {}\n");
     write_text(scratch / "work" / "short.rs", "//");
+    // Acceptable by itself, so that beside the fixture only the number of files is wrong.
+    write_text(scratch / "work" / "other.rs", "// another fixture\n");
     // Two slashes alone are not enough of a comment, so that file gets the same message as the one
-    // without a comment. The texts are compared as prefixes of stderr, so the one for 5x can stop
-    // before the end of its line.
+    // without a comment. The texts are compared as prefixes of stderr, so the ones for 5x and five
+    // can stop before the end of their line.
     struct Case {
         const char* what;
         Env more;
@@ -203,12 +253,24 @@
          {(scratch / "work" / "short.rs").string()},
          "benchmark fixture must start with a comment\n"},
         {"no fixture", {}, {}, "benchmark requires exactly one fixture file\n"},
+        {"two fixtures",
+         {},
+         {fixture.string(), (scratch / "work" / "other.rs").string()},
+         "benchmark requires exactly one fixture file\n"},
+        {"a word for the samples",
+         {{"KIV_BENCHMARK_SAMPLES", "five"}},
+         {fixture.string()},
+         "invalid KIV_BENCHMARK_SAMPLES"},
         {"letters after the samples",
          {{"KIV_BENCHMARK_SAMPLES", "5x"}},
          {fixture.string()},
          "invalid KIV_BENCHMARK_SAMPLES"},
         {"zero samples",
          {{"KIV_BENCHMARK_SAMPLES", "0"}},
+         {fixture.string()},
+         "benchmark samples must be between 1 and 1000\n"},
+        {"one sample too many",
+         {{"KIV_BENCHMARK_SAMPLES", "1001"}},
          {fixture.string()},
          "benchmark samples must be between 1 and 1000\n"},
     };
